The Indian number format tests can pass while a formatter is wrong. A table row that has an amount but no expected text for fmt skips the fmt check without a word. No row covers a negative amount in the thousands or of a few rupees, and no negative amount is a rounding tie. Both pct_change cases with a negative previous value are rises, so a fall from a negative value is unchecked. An incomplete row should fail visibly, and these negative cases should be pinned, because losses must be displayed as reliably as gains.

The table test decides whether to call fmt by looking at row.fmt, the expected text, and not at row.input, the amount. The comment above that condition says that rows with a missing amount skip the call, which describes the input, while the code tests a different member. The two agree only as long as whoever writes a row fills in both members consistently, and nothing in the loop checks that they do.

The failure is easy to produce, because fmt is the last member of Row. A row for -1500 that gives the five other texts and stops is still valid aggregate initialization, and fmt becomes nullptr. Under the present condition the five other comparisons run, the fmt check is skipped, and the test passes. The opposite mistake is worse: a row whose input is std::nullopt but which has a text for fmt passes the condition and dereferences an empty optional, which is undefined behaviour.

I want the loop to state the rule first: an amount is present exactly when a text for fmt is present. One EXPECT_EQ between row.input.has_value() and row.fmt != nullptr covers both mistakes. The short row for -1500 then compares true with false and fails under its own trace, and so does the row that gives a text without an amount. The call to fmt runs only when both members are there, so a malformed row is reported and never dereferenced.

Switching the condition to row.input alone would not be enough. A forgotten text would then reach EXPECT_EQ as a null const char* and be compared with a std::string, which is again undefined behaviour. An ASSERT would be safe, but it would end the walk at the first malformed row and hide the results of the rows after it. A non-fatal expectation fits the loop better, since the other checks there are EXPECT_EQ as well.

The second gap is in the data. The two negative rows that end the table are -0.4, which rounds to zero rupees, and -1234567.891, which is in lakhs. Neither says anything about a negative amount in thousands. A format_indian that compared the signed amount with 1,000 before choosing K, but used the magnitude for lakhs, would pass both. With a row for -1500 it has to give "(-) ₹ 1.5 K", and a plain grouped number there fails.

I therefore add negative amounts at each unit and on both sides of each threshold: -999.6 and -1000, -99999 and -100000, -9999999 and -10000000. The expected texts follow from the rules in the comment above the test. format_indian puts "(-)" in front, format_indian_full uses parentheses, the underscore forms drop the sign and format_inr keeps a minus. The header describes fmt as the short form of the absolute value, so its column carries no sign. For -99999 the short form is "(-) ₹ 100.0 K", because the unit is chosen before rounding, just as -999.6 gives "(-) ₹ 1,000" and not a K form.

Ties deserve negative rows too. The header says that an exact tie goes to the even digit, and nearby rows such as 2500 and 3500 show this for positive amounts. An implementation that rounded with floor(x + 0.5) on the signed value would treat the two signs differently: -3.5 would become -3 where the even rule gives -4. So -3500 must give "₹ 4 K" from fmt, and -2500 must give "₹ 2 K". For paise, -0.125 must give "(0.12)" from format_indian_full.

The sign of format_inr needs a more exact comment. The present sentence says that it keeps a minus, yet the existing -0.4 row expects "0". The minus survives only when the rounded amount is not zero. I say that beside the table rules and pin it with two ties: -2.5 gives "-2", while -0.5 gives "0". I also add -1e11 beside its positive row, so that the long grouping and the crore form are checked with a sign as well.

For pct_change, the cases with a negative previous value are -50 against -100, which is 50.0, and 90 against -100, which is 190.0. Both are rises, so a function that returned the absolute value of the change whenever previous is negative would pass. The case -150 against -100 settles it: the difference is -50, the magnitude of previous is 100, and the result must be -50.0, where such a function returns 50.0.

The rounding in pct_change has the same one-sidedness: 1 against 3, giving -66.7, is the single case that is not already exact at one decimal. I add -1 against -3 for 66.7, -4 against -3 for -33.3 and 1 against -3 for 133.3, which cover rounding up, rounding down and a change of sign. A move from -50 to 0 is 100.0, an unchanged -100 is 0.0, and -50 against 100 is -150.0. I avoid ties here, because a quotient scaled by 100 is seldom an exact binary tie and such a case would test floating-point noise. One case per line keeps the longer list readable.

No formatter has to change for any of this, since each expected value follows from the header's description together with rows that are already there. The rows keep literal texts. Deriving the negative expectations from the positive rows in code would be shorter, but it would put sign logic into the test, and that is exactly the logic under test. Literals also let a reader check a row by eye, and the existing trace already names the input of a row that fails.

@@ -25,7 +25,9 @@
   const char* fmt_indian_amt;
   const char* fmt_inr;
   const char* format_inr;
-  const char* fmt;  // nullptr: the insight formatter is never given a missing amount
+  // nullptr exactly when input is missing, because the insight formatter is never given a missing
+  // amount. The test fails a row that breaks this rule.
+  const char* fmt;
 };
 
 // The worked examples, one row per input, one column per variant.
@@ -51,6 +53,8 @@
      "1,00,00,00,00,00,00,000", "1,00,00,00,00,00,00,000", "₹ 100000000.0 Cr"},
     {1e11, "₹ 10000.0 Cr", "1,00,00,00,00,000.00", "1,00,00,00,00,000.00", "1,00,00,00,00,000",
      "1,00,00,00,00,000", "₹ 10000.0 Cr"},
+    {-1e11, "(-) ₹ 10000.0 Cr", "(1,00,00,00,00,000.00)", "1,00,00,00,00,000.00", "1,00,00,00,00,000",
+     "-1,00,00,00,00,000", "₹ 10000.0 Cr"},
     {99950, "₹ 100.0 K", "99,950.00", "99,950.00", "99,950", "99,950", "₹ 100 K"},
     {2500, "₹ 2.5 K", "2,500.00", "2,500.00", "2,500", "2,500", "₹ 2 K"},
     {3500, "₹ 3.5 K", "3,500.00", "3,500.00", "3,500", "3,500", "₹ 4 K"},
@@ -60,12 +64,33 @@
     {0.135, "₹ 0", "0.14", "0.14", "0", "0", "₹ 0"},
     {-0.4, "(-) ₹ 0", "(0.40)", "0.40", "0", "0", "₹ 0"},
     {-1234567.891, "(-) ₹ 12.3 L", "(12,34,567.89)", "12,34,567.89", "12,34,568", "-12,34,568", "₹ 12.3 L"},
+    // Below zero the magnitude picks the unit, on both sides of every threshold.
+    {-5, "(-) ₹ 5", "(5.00)", "5.00", "5", "-5", "₹ 5"},
+    {-999.6, "(-) ₹ 1,000", "(999.60)", "999.60", "1,000", "-1,000", "₹ 1,000"},
+    {-1000, "(-) ₹ 1.0 K", "(1,000.00)", "1,000.00", "1,000", "-1,000", "₹ 1 K"},
+    {-1500, "(-) ₹ 1.5 K", "(1,500.00)", "1,500.00", "1,500", "-1,500", "₹ 2 K"},
+    {-12345.678, "(-) ₹ 12.3 K", "(12,345.68)", "12,345.68", "12,346", "-12,346", "₹ 12 K"},
+    {-99999, "(-) ₹ 100.0 K", "(99,999.00)", "99,999.00", "99,999", "-99,999", "₹ 100 K"},
+    {-100000, "(-) ₹ 1.0 L", "(1,00,000.00)", "1,00,000.00", "1,00,000", "-1,00,000", "₹ 1.0 L"},
+    {-9999999, "(-) ₹ 100.0 L", "(99,99,999.00)", "99,99,999.00", "99,99,999", "-99,99,999", "₹ 100.0 L"},
+    {-10000000, "(-) ₹ 1.0 Cr", "(1,00,00,000.00)", "1,00,00,000.00", "1,00,00,000", "-1,00,00,000", "₹ 1.0 Cr"},
+    {-123456789, "(-) ₹ 12.3 Cr", "(12,34,56,789.00)", "12,34,56,789.00", "12,34,56,789", "-12,34,56,789",
+     "₹ 12.3 Cr"},
+    // Below zero halves go to even as well, not towards or away from zero.
+    {-2500, "(-) ₹ 2.5 K", "(2,500.00)", "2,500.00", "2,500", "-2,500", "₹ 2 K"},
+    {-3500, "(-) ₹ 3.5 K", "(3,500.00)", "3,500.00", "3,500", "-3,500", "₹ 4 K"},
+    {-2.5, "(-) ₹ 2", "(2.50)", "2.50", "2", "-2", "₹ 2"},
+    {-0.5, "(-) ₹ 0", "(0.50)", "0.50", "0", "0", "₹ 0"},
+    {-0.125, "(-) ₹ 0", "(0.12)", "0.12", "0", "0", "₹ 0"},
 };
 
 // The table shows the rules. format_indian uses K from 1,000, L from 1,00,000 and Cr from
 // 1,00,00,000, each with one decimal, and marks negatives "(-)". format_indian_full puts negatives
 // in parentheses, the underscore forms drop the sign, and format_inr keeps a minus. fmt rounds K
 // to a whole number, so 1500 and 2500 both give "₹ 2 K".
+//
+// The unit follows the magnitude, so -1500 is in K just as 1500 is. The minus of format_inr
+// stays only while the rounded amount is not 0: -2.5 gives "-2", but -0.5 gives "0".
 TEST(IndianFormat, EveryVariantMatchesTheWorkedExamples) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input ? std::to_string(*row.input) : "none");
@@ -74,22 +99,40 @@
     EXPECT_EQ(_fmt_indian_amt(row.input), row.fmt_indian_amt);
     EXPECT_EQ(_fmt_inr(row.input), row.fmt_inr);
     EXPECT_EQ(format_inr(row.input), row.format_inr);
-    // fmt takes a plain double, so rows with a missing amount skip it instead of dereferencing an
-    // empty optional.
-    if (row.fmt != nullptr) {
+    // fmt takes a plain double, so the row with a missing amount has no text for it. Any other row
+    // without one is incomplete and fails here, where it would otherwise skip the check unseen.
+    EXPECT_EQ(row.input.has_value(), row.fmt != nullptr)
+        << "a row needs a text for fmt exactly when it has an amount";
+    if (row.input && row.fmt != nullptr) {
       EXPECT_EQ(fmt(*row.input), row.fmt);
     }
   }
 }
 
 // The change divides by the magnitude of previous: 90 against -100 is 190 / 100 = 190.0, -50
-// against -100 is 50.0, and a zero previous gives 0.0 whatever the current value.
+// against -100 is 50.0, and a zero previous gives 0.0 whatever the current value. The sign of the
+// result is the direction of the change, also from a negative previous: -150 against -100 is a
+// fall, -50.0.
 TEST(IndianFormat, PctChangeRoundsToOneDecimalAgainstTheAbsolutePrevious) {
   struct Case {
     double current, previous, expected;
   };
-  const Case cases[] = {{110, 100, 10.0},  {1, 3, -66.7},  {0, 50, -100.0},  {5, 0, 0.0},
-                        {-50, -100, 50.0}, {90, -100, 190.0}, {-5, 0, 0.0}};
+  const Case cases[] = {
+      {110, 100, 10.0},
+      {1, 3, -66.7},
+      {0, 50, -100.0},
+      {-50, 100, -150.0},
+      {5, 0, 0.0},
+      {-5, 0, 0.0},
+      {-50, -100, 50.0},
+      {90, -100, 190.0},
+      {0, -50, 100.0},
+      {-100, -100, 0.0},
+      {-150, -100, -50.0},
+      {-1, -3, 66.7},
+      {-4, -3, -33.3},
+      {1, -3, 133.3},
+  };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(pct_change(c.current, c.previous), c.expected) << c.current << " vs " << c.previous;
   }
